A table created with an identity seed above 1, such as `IDENTITY(1000, 1)`, numbers its first row 1 in SQLite, because the seed is silently dropped. Numbering should begin at the declared seed, for permanent and temporary tables alike. Programs that reserve the lower numbers otherwise get wrong keys with no error. Tables with `IDENTITY` or `IDENTITY(1, 1)` should be created exactly as today.

When `TakeOption` meets `IDENTITY`, it sets `column.identity` and then jumps from the opening parenthesis to the piece after the closing one. The seed is therefore lost before `CreateTable` writes anything. The definition is accepted, so nothing tells the caller that the numbering differs from what was declared. That is worse than a rejected definition, because the wrong keys end up in stored rows.

SQLite has no syntax for a seed in the column definition, so the number has to be applied after the table exists. An AUTOINCREMENT table keeps the highest number it has used in `sqlite_sequence`, and SQLite allows ordinary inserts there. A row holding the seed minus one makes the first automatic number equal to the seed. Inserting a dummy row into the new table and deleting it would also advance the counter, but that row would have to satisfy every NOT NULL column. The caller passes the translated text to `RunAll`, which runs several statements and applies all of them or none, so a second statement after the CREATE is safe. I keep the seed in `ColumnDefinition`, since the column is read well before the table is written.

For `CREATE TABLE Art (Id INT IDENTITY(1000, 1))`, the present lines produce only the CREATE TABLE statement, and the first row gets 1. The new lines produce the same statement followed by an insert of `'Art'` and 999 into `main.sqlite_sequence`, so the first row gets 1000. With `IDENTITY(1, 1)` the seed is 1 and no insert is written, so the text is what it is now. The same holds for a bare `IDENTITY`, which keeps the default of 1.

The schema qualifier matters. A name starting with # becomes a temporary table, and its counter lives in the temp schema. SQLite also looks in temp first for an unqualified name, so once a temporary identity table exists, a plain `sqlite_sequence` would send a permanent table's seed to the wrong place. I therefore write `temp` or `main` explicitly. A seed below 1 cannot be applied this way, because SQLite gives an empty table at least 1 whatever the counter holds. Such a seed writes no insert and behaves as it does now. The step stays ignored, since AUTOINCREMENT has no step setting, and the comment in `TakeOption` should say so.

A test should create a permanent table with `IDENTITY(1000, 1)`, insert two rows and expect 1000 and 1001. It should repeat this for a # table, and then create another seeded permanent table while the temporary one exists, which pins down the qualifier. A table name containing an apostrophe is worth one case, because the name is now also written as a text literal. Finally, the translation of `IDENTITY(1, 1)` should contain no second statement.

@@ -33,6 +33,7 @@
   ColumnKind kind = ColumnKind::kUnknown;
   bool not_null = false;
   bool identity = false;
+  std::int64_t seed = 1;  // of an identity: the number of its first row
   bool primary_key = false;
   bool unique = false;
   std::string default_value;
@@ -192,8 +193,14 @@
     column.default_value = TakeDefault(column);
   } else if (Take("IDENTITY")) {
     column.identity = true;
-    // The seed and step of IDENTITY(1, 1) are skipped.
-    if (MarkAt(pieces_, at_, "(")) at_ = Closing(pieces_, at_) + 1;
+    // IDENTITY(1000, 1) gives the seed 1000. The step is skipped, for AUTOINCREMENT has none. The
+    // sign of a negative seed is a piece of its own and no number, so the seed then stays 1.
+    if (MarkAt(pieces_, at_, "(")) {
+      const std::size_t close = Closing(pieces_, at_);
+      const auto seed = ParseInteger(pieces_[at_ + 1].token.text);
+      if (seed) column.seed = *seed;
+      at_ = close + 1;
+    }
   } else if (Take("PRIMARY")) {
     Demand(Take("KEY"));
     column.primary_key = true;
@@ -354,8 +361,20 @@
     text += (text.empty() ? "" : ", ") + WriteColumn(column);
   }
   // A name starting with # is a temporary table.
-  return (name.front() == '#' ? "CREATE TEMP TABLE " : "CREATE TABLE ") + Quoted(name) + " (" +
-         text + WriteKeys(keys, columns) + ")";
+  const bool temporary = name.front() == '#';
+  text = (temporary ? "CREATE TEMP TABLE " : "CREATE TABLE ") + Quoted(name) + " (" + text +
+         WriteKeys(keys, columns) + ")";
+  for (const ColumnDefinition& column : columns) {
+    // SQLite starts at 1 by itself and cannot start an empty table lower.
+    if (!column.identity || column.seed <= 1) continue;
+    // sqlite_sequence holds the last number given, so the first row gets the one after it. Its
+    // schema is written out because SQLite would look for a plain name among the temporary tables
+    // first.
+    text += std::string("; INSERT INTO ") + (temporary ? "temp" : "main") +
+            ".sqlite_sequence (name, seq) VALUES (" + TextLiteral(name) + ", " +
+            std::to_string(column.seed - 1) + ")";
+  }
+  return text;
 }
 
 /// Only columns can be added.
